The data file fuzz target writes a value back into the opened file but never asks whether the file took it, and its in-memory storage is never told to refuse a write. The full-disk case therefore goes unexercised: a lost write reported as success would pass unnoticed. Let the first input byte also choose storage that refuses writes. When a write is refused after the value is saved, the target should abort unless the file reports the failure, and keeps reporting it when asked again. With refusing storage, it should also abort if the file's bytes differ after closing.

After a successful open, the target loads the last field of the last record and passes it to data_file_value_save. That call returns nothing, and the target goes straight on to dataset_close and data_memory_release. The data file stream is buffered, so a saved value probably reaches the backend only when something flushes it, which today means during the close. Nobody asks for the outcome there either. If the backend failed at that moment and the failure were swallowed, this target would finish as if everything had worked.

The second half of the gap is that nothing makes the backend fail. The memory is filled from the fuzz bytes and used as ordinary growing storage, so a refused write can hardly occur. The kit already has the hook for this: data_write_fault makes a backend write of a data file stream not happen, as on a full disk, and its failures field counts the writes it refused. The only input to decide is when to turn it on. The open call already uses bits 1, 2, 4 and 8 of the first byte, so 16 is the next free bit.

I consider setting read_only on the data_memory instead, since that also makes writes fail. It would let me check that the bytes stay as they were, but it would not tell me whether the stream attempted a backend write at all. That matters because data_file_value_save may legitimately store nothing, for instance for a protected field, which is probably refused before any transfer. Demanding a failure report whenever the storage refuses would then abort on correct behaviour. With the hook I can demand the report exactly when failures is above zero.

The expectations come from what the kit promises. data_file_written flushes and returns 1 only if the file has taken every write since the open, else -1, and data_file_error returns 1 once any transfer has failed since the open. So after a refused write, the first must be -1 and the second 1. I ask data_file_written a second time because a flush that drops its buffered bytes after failing has nothing left to write on the next call, and could wrongly answer 1 if the error were not remembered.

The byte comparison belongs after dataset_close, because the close writes what is still buffered and could get it into the memory after the earlier refusal. The hook is set persistent with countdown 0, so it refuses that attempt as well. The memory must then have its original size and contents. This holds equally when the open fails, so I run the comparison for each input that selects refusal and gets past data_memory_set. The hook is global, so I set it again for each input that gets past data_memory_set, refusing or not, before the open, which also clears its counts; otherwise one refusing input would affect the next.

Take an otherwise valid file with one unprotected numeric field, opened with first byte 8. It opens for update, the value is saved, and the target returns 0. With first byte 24, the present lines do exactly the same, because 24 & 8 is still nonzero and bit 16 is ignored. Under the new lines, 24 also arms the hook: the flush in data_file_written is refused, failures becomes at least 1, and the target aborts unless the answers are -1, 1 and -1. After the close, the memory must equal the input from its second byte on.

With first byte 8, the new lines do call data_file_written, but they require only that it returns 1 or -1. I do not insist on 1, because memory can fail to grow, and a file opened without bit 8 probably records the save as an error. In those cases failures is zero and the check returns early. An existing corpus input with bit 16 set keeps its open options but now runs against refusing storage, which is intended.

The seeds worth keeping are a small valid file under 8 and under 24, so that both storages are reached from the start, and a malformed file under 24 for the failed open. A file whose last field is protected, also under 24, would pin down that a save which writes nothing causes no abort. The opening comment has to describe the wider role of the first byte and the two new guarantees.

@@ -1,7 +1,8 @@
 // Opens a data file made of the fuzz bytes, held in memory, as a data set and loads every value
 // and text of it (a bounded number), then writes a value back. The first byte chooses the open
-// options; the rest is the file. An open either fails cleanly or gives tables whose every
-// field lies inside the record.
+// options and whether the storage refuses writes; the rest is the file. An open either fails
+// cleanly or gives tables whose every field lies inside the record. A file whose storage refused
+// a write says so when asked after the save, and refusing storage keeps the bytes it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     bound = true;
 }
 
+// Sets how the storage treats the backend writes of the next file: it takes them, or refuses
+// every one as a full disk does. The counts of the input before are cleared.
+void storage_writes_set(bool refusing) {
+    fault_countdown_set(&data_write_fault, refusing ? 0 : -1, 1);
+}
+
+// Asks f, after a save, whether it has taken every write. Once the storage has refused one the
+// answer must be no, also when asked again with nothing left to write. A save that wrote
+// nothing (a protected field) leaves nothing to refuse.
+void written_check(data_file* f) {
+    const int written = data_file_written(f);
+    if (written != 1 && written != -1) abort();
+    if (data_write_fault.failures == 0) return;
+    if (written != -1) abort();
+    if (data_file_error(f) != 1) abort();
+    if (data_file_written(f) != -1) abort();
+}
+
+// Checks that the memory still holds exactly the size bytes it was filled with.
+void bytes_kept_check(const data_memory& memory, const uint8_t* bytes, size_t size) {
+    if (memory.size != size) abort();
+    if (size > 0 && memcmp(memory.bytes, bytes, size) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +64,8 @@
     int options = data[0];
     data_memory memory;
     if (data_memory_set(&memory, data + 1, size - 1) != 1) return 0;
+    const bool refusing = (options & 16) != 0;
+    storage_writes_set(refusing);
     data_set d;
     int result = data_file_open_io("FUZZ", data_memory_io(&memory), &d.file, options & 1,
                                    options & 2, options & 4, options & 8);
@@ -61,11 +88,14 @@
             double x = 0;
             data_value_load(&d, d.n, d.m - 1, &x);
             data_file_value_save(&d.file, d.n, d.m - 1, x, "fuzz text");
+            written_check(&d.file);
         }
     } else if (result != -1) {
         abort();
     }
     dataset_close(&d);
+    // Only now: the close writes what is still buffered.
+    if (refusing) bytes_kept_check(memory, data + 1, size - 1);
     data_memory_release(&memory);
     return 0;
 }
